A dialog question carries the same fields as a dialog line, including its own texts, but those texts are silently ignored: the player sees a bubble holding only the answers. An author has to put the question's wording in a separate bubble. When a question has texts of its own, show them above the options inside the question's bubble, sized to fit both. They should fade in and reveal letter by letter as line texts do, and leave when the question is answered. Questions without texts must look and behave exactly as they do today.

DialogQuestion derives from DialogLine, so a question inherits `texts`, `text_align` and the other styling fields along with its own `options`. In `open`, though, the row count `n` comes from `question.options.size()` alone, and the height is computed from that `n`. The option loop then places option `i` at `i * (S + G)` below the top of the column. Nothing in these calculations looks at `question.texts`, so a question with wording of its own gets a bubble that has neither the words nor any room for them.

What I want is a prompt: the question's texts as a block at the top of the bubble, with the options under it. The file already knows how to show such a block, because `build_line` creates a MultilineText from a DialogLine and sets up the letter-by-letter reveal. A question is a DialogLine, so the same construction works for it without any conversion. The work is therefore mostly sharing that construction and correcting the geometry in `open`.

I move the field-by-field setup into a helper, `make_block`, which takes the line and its font. The reveal setup goes into a second helper, `start_reveal`. Copying about fifteen lines into `open` would be quicker, but the two blocks could then drift apart in spacing or alignment whenever somebody changes one of them. For `build_line` the helpers assign the same values and add the same controller at the same point, after the fade, so its bubbles should come out as before.

One alternative is to call `build_line` with the question itself. That would produce a second bubble at the same placement, on top of the question's own, and the two would have different sizes. Another is to add each prompt line to the options as an entry that cannot be chosen. That would disturb `selected` and the target stored with each option, and every use of the option index would have to skip those entries. A separate MultilineText leaves the options exactly as they are.

For the geometry I treat the prompt's lines and the options as one column of equal rows. The count `rows` is the number of texts plus the number of options, and it takes the place of `n` in the height formula. The prompt starts at the offset `d`, where the first option starts now, and option `i` goes to row `prompt_rows + i`. The pitch stays `S + G`. I expect MultilineText to space its lines by the same amount, since it receives `S` as `height` and `G` as `line_spacing`.

Take a question with two options, `S` 20, `G` 5 and `M` 8, and the single text "Where to?". Today the height is 40 + 16 + 5 = 61, the options sit at `d.y` and `d.y - 25`, and the text appears nowhere. With the prompt counted there are three rows, so the height is 60 + 16 + 10 = 86. The prompt sits at `d.y` and the options at `d.y - 25` and `d.y - 50`. Because `d` is calculated from the new height, the column still starts at the top of the bubble whichever edge the author chose.

Width needs the same care. If the options measure 60 and 45 units and the prompt 140, the present code passes 60 + 16 = 76 to `make_bubble`, whereas the prompt needs 140 + 16 = 156. I raise `widest` with the prompt's `block_width()`. The order matters here, because `start_reveal` moves the lines into the controller and clears the text. Measured after that call, the block would have no lines left to measure, and the bubble would be too narrow as soon as the letters came back.

The prompt also has to go away. OpenQuestion holds a bubble and the options, with no place for a further text, and I do not want to change that struct for this. ActiveLine already pairs a text with a countdown, and its `bubble` is a Ref, which may be empty. So I register the prompt in `active_lines` with a null bubble and a countdown of 1. It should then fade at the advance that answers the question, together with the options. The question's own `countdown` plays no part, since the question's bubble does not outlive its answer and a prompt left behind would float without a background.

That choice relies on the code that retires active lines accepting an entry whose bubble is null. It probably does, because a Ref is designed to become empty when its object is destroyed, so that code must already cope with objects that have vanished. I still have to check it, along with any other reader of `active_lines` that might assume a bubble is present.

Drawing order deserves a thought as well. The prompt goes into the text layer after the bubble has gone into the bubble layer, and before the options. Even if a level passes the same layer for both, the bubble is then drawn first and cannot cover the prompt. The handle is taken before `std::move(prompt)` gives the object to the layer, because the unique_ptr is empty afterwards.

With empty `texts`, `prompt_rows` is 0, no prompt is built, and `rows` equals the old `n`. The two-option example gives 61 again, with the options at `d.y` and `d.y - 25`, and no extra entry reaches `active_lines`. A question with two lines of text and no options gives 40 + 16 + 5 = 61, where the present formula gives 16 - 5 = 11. With an unknown font `block_width()` is 0, so the prompt adds no width, but its rows still count towards the height, just as option rows already do without a font.

A test should build a question with one text and two options and check the bubble's height, both option positions and the prompt's position. It should use a prompt wider than any option, because that case catches a measurement taken too late. Another test should press space and confirm that the prompt receives its fade and removal together with the options, while the chosen target is still followed. A last one should pin a question without texts to its present size, positions and number of objects in the text layer.

@@ -6,6 +6,8 @@
  * countdown runs out fade and then remove themselves. current_frame then moves to the chosen
  * option's target or to the frame's next. A negative frame ends the dialog. The layers own every
  * object added to them; the dialog keeps only handles to them in active_lines and open_question.
+ * A question's own texts stand above its options in the same bubble, as a prompt; the handle to
+ * the prompt is an entry of active_lines without a bubble.
  */
 #include "Flow/Dialog.h"
 
@@ -81,6 +83,32 @@
     return bubble;
 }
 
+// The texts of a line or a question as one block whose top left corner is its origin. The caller
+// places and colours it.
+std::unique_ptr<MultilineText> make_block(const DialogLine& line, const LetterTable* font) {
+    auto text = std::make_unique<MultilineText>();
+    text->font = font;
+    text->line_spacing = line.line_gap;
+    text->height = line.letter_size;
+    text->letter_spacing = line.letter_gap;
+    text->scale = line.text_scale;
+    text->h_align = 1;
+    text->v_align = 2;
+    text->line_align = line.text_align;
+    text->lines = line.texts;
+    return text;
+}
+
+// Empties the text and gives its lines back letter by letter, one more every interval. The block
+// has to be measured before this.
+void start_reveal(MultilineText& text, float interval) {
+    text.add_controller(
+        std::make_unique<RevealMLineTextController>(std::move(text.lines), interval));
+    // Cleared after the move, so the text starts empty whatever state the moved-from vector is
+    // left in.
+    text.lines.clear();
+}
+
 }  // namespace
 
 Dialog::Dialog(const LetterTables& fonts, Layer* bubble_layer, Layer* text_layer, float fade_in_,
@@ -220,16 +248,7 @@
     const float S = line.letter_size;
 
     const LetterTable* font = find_font(line.font);
-    auto text = std::make_unique<MultilineText>();
-    text->font = font;
-    text->line_spacing = G;
-    text->height = S;
-    text->letter_spacing = line.letter_gap;
-    text->scale = line.text_scale;
-    text->h_align = 1;
-    text->v_align = 2;
-    text->line_align = line.text_align;
-    text->lines = line.texts;
+    auto text = make_block(line, font);
 
     const float n = static_cast<float>(line.texts.size());
     const float W = text->block_width();
@@ -246,12 +265,7 @@
 
     fade(*bubble, white_clear, white, fade_in);
     fade(*text, black_clear, black, fade_in);
-    // The reveal gives the lines back letter by letter.
-    text->add_controller(
-        std::make_unique<RevealMLineTextController>(std::move(text->lines), reveal_interval));
-    // Cleared after the move, so the text starts empty whatever state the moved-from vector is
-    // left in; the controller adds the letters back at reveal_interval.
-    text->lines.clear();
+    start_reveal(*text, reveal_interval);
 
     // Handles are taken before the objects are moved into the layers that own them from then on.
     active_lines.push_back({bubble.get(), text.get(), line.countdown});
@@ -269,7 +283,9 @@
     selected = 0;
     const float R = question.corner_radius, M = question.margin, G = question.line_gap;
     const float S = question.letter_size;
-    const float n = static_cast<float>(question.options.size());
+    // The question's own texts and its options form one column of equal rows, the texts on top.
+    const size_t prompt_rows = question.texts.size();
+    const float rows = static_cast<float>(prompt_rows + question.options.size());
 
     const LetterTable* font = find_font(question.font);
     OpenQuestion open;
@@ -292,9 +308,17 @@
         widest = std::max(widest, text->width());
         option_texts.push_back(std::move(text));
     }
+    std::unique_ptr<MultilineText> prompt;
+    if (prompt_rows > 0) {
+        prompt = make_block(question, font);
+        // Measured before the reveal empties the block, so the bubble fits the full prompt.
+        widest = std::max(widest, prompt->block_width());
+        fade(*prompt, black_clear, black, fade_in);
+        start_reveal(*prompt, reveal_interval);
+    }
     // Both margins are already counted here: 2 options with S 20, G 5 and M 8 give 40 + 16 + 5 =
-    // 61.
-    const float height = n * S + 2.0f * M + (n - 1.0f) * G;
+    // 61, and a prompt of one line above them makes it 60 + 16 + 10 = 86.
+    const float height = rows * S + 2.0f * M + (rows - 1.0f) * G;
     auto bubble = make_bubble(question, widest + 2.0f * M, height);
     fade(*bubble, white_clear, white, fade_in);
     // This uses the same inset as build_line, with the bubble's size plus 2R on each axis.
@@ -302,12 +326,21 @@
                                   widest + 2.0f * M + 2.0f * R, height + 2.0f * R);
     open.bubble = bubble.get();
     bubbles->add_object(std::move(bubble));
+    if (prompt) {
+        prompt->transform = question.placement;
+        prompt->transform.position += d;
+        // The bubble belongs to the question, so this entry has none. A countdown of 1 makes the
+        // prompt go at the advance that closes the question.
+        active_lines.push_back({nullptr, prompt.get(), 1});
+        texts->add_object(std::move(prompt));
+    }
     for (size_t i = 0; i < option_texts.size(); ++i) {
         Text& text = *option_texts[i];
         text.transform = question.placement;
-        // Option i sits i * (S + G) below the first: with S 20 and G 5, the third option is 50
-        // lower.
-        text.transform.position += Vector2{d.x, d.y - static_cast<float>(i) * (S + G)};
+        // Each row sits S + G below the one above it, and the options follow the prompt's rows:
+        // with S 20 and G 5, the first option under a prompt of two lines is 50 below the top row.
+        const float row = static_cast<float>(prompt_rows + i);
+        text.transform.position += Vector2{d.x, d.y - row * (S + G)};
         // The target is stored with each option, so update can move to it after the question is
         // gone.
         open.options.push_back({&text, question.options[i].target});
